The follow-up given to BackgroundCall::Start() travels with the worker thread. If the call is destroyed while its job runs, everything the follow-up captured, the job's result included, is destroyed on the worker. If it is destroyed after the hand-over, the captures linger in the event queue. Keep the follow-up and its captures on the context's thread from Start() on, and release them by the time the destructor returns if the follow-up has not run. Also, when the thread cannot be started, the exception should still reach the caller, but the call must stay usable instead of reporting a running job forever.

Start() moves both `work` and `done` into the closure of the new std::thread. After the job returns, the worker clears `work`, checks `alive` under the lock, and moves `done` into a second closure that it queues on the context. So the follow-up, which is only meant to run on the GUI thread, is owned by the worker for the whole job and then by an event in the context's queue.

The trouble starts when the call is destroyed early. Its destructor sets `alive` to false and waits. The worker finishes `work`, finds `alive` false and returns with `done` still in its closure, so the captures of `done` are destroyed on the worker thread. With Run(), `done` also holds the shared result, and since `work` has been cleared by then, the result is destroyed there too. A captured object that belongs to the GUI thread ends on the wrong one, and a captured QString drops its shared count there. That last case is what the class tries to avoid for jobs: callers pass their strings through OwnCopy() so that the worker shares no data with them. The follow-up has no such protection.

The second case is milder. If the worker has already queued the hand-over when the call is destroyed, the queued closure finds `alive` false and returns without calling `done`. That only happens when the context processes its events, so the follow-up and a possibly large result outlive the call by an unknown time.

Both cases have one cause, which is that the follow-up's owner is whoever carries the hand-over. I make the shared State the owner instead. Start() stores `done` in State::followUp, the worker captures only the state, the context and `work`, and the queued closure carries only the state. When it runs on the context's thread, it calls State::Finish(), which checks that the call is alive, resets `running`, and runs the stored follow-up.

I considered leaving `done` with the worker and posting it back to the context just to be destroyed when `alive` is false. That would cover the first case, but it adds an event for a call that is going away and makes the second case more common. Guarding the stored follow-up with the mutex is not needed either. `running` is already documented as GUI thread only, and followUp follows the same rule: Start(), Finish() and the destructor touch it, and the worker does not.

The destructor needs an exact order. It sets `alive` to false, joins the thread through Wait(), and only then clears followUp. After the join the worker has already cleared `work`, so the follow-up holds the last of the references that Run() shares between job and follow-up, and the result is destroyed on the thread that destroys the call. A hand-over still in the queue then keeps nothing but the small State object, and Finish() returns at its first check.

Finish() must also allow for what a follow-up may do. It may start the next job, which writes followUp again, or it may delete the call, which clears followUp. Running the function in place would then overwrite or destroy it during its own execution. So I take it out with std::exchange into a local variable and call that. The local keeps the captures alive until the follow-up returns, and the closure's shared pointer keeps State alive even if the call is gone. A hand-over cannot pick up a later job's follow-up, because Start() refuses a new job while `running` is true, and only Finish() resets it.

Start() has a related weakness: it sets `running` to true before it constructs the thread. If std::thread throws std::system_error because the system has no thread to give, no worker exists that could ever reset the flag. From then on IsRunning() answers true and each Start() returns false. If I stored the follow-up equally early, it would be stranded as well. I therefore set both members after the thread has been constructed. This is safe even if the job finishes at once, because the hand-over waits in the queue of the very thread that is still inside Start(). The exception still reaches the caller.

As an example, take a job that is still running and a follow-up that captured an object recording the thread of its destruction. Deleting the call today records the worker's thread; with the follow-up in State it records the deleting thread. If instead Wait() has returned and the call is deleted before any event is processed, a weak pointer to a captured object is still valid today, and afterwards it has expired as soon as the destructor returns. If the thread fails to start, IsRunning() gives true today and false afterwards, and the next Start() tries again.

Tests should pin down both destruction cases, and also a follow-up that starts the next job and one that deletes its own call. Neither follow-up runs for a deleted call, as before. The failed thread start is hard to provoke reliably in a test, so I would rely on the order of the statements there. The lock still publishes the job's writes, since the worker and Finish() both go through IsAlive(), which takes and releases it.

@@ -6,7 +6,9 @@
 #include <QObject>
 #include <QStringList>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 struct BackgroundCall::State
 {
@@ -15,6 +17,29 @@
     std::mutex lock;
     bool alive = true;    // false once the call goes: a late follow-up is dropped
     bool running = false; // GUI thread only
+    // The `done` of Start(), kept until it runs or the call goes. GUI thread only:
+    // the worker never holds it, so what it captured (the result among it) ends
+    // on the GUI thread too.
+    std::function<void()> followUp;
+
+    // Asked by the worker before the hand-over and by the follow-up after it.
+    bool IsAlive()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return alive;
+    }
+
+    // The hand-over's end on the GUI thread: runs the follow-up of a living call.
+    void Finish()
+    {
+        if (!IsAlive())
+            return;
+        running = false;
+        // Taken out first: the follow-up may start the next job, which stores its
+        // own here, or delete the call, which clears this place.
+        const std::function<void()> done = std::exchange(followUp, nullptr);
+        done();
+    }
 };
 
 BackgroundCall::BackgroundCall(QObject* context)
@@ -29,6 +54,9 @@
         m_state->alive = false;
     }
     Wait();
+    // The worker has let go of its job: a follow-up that has not run ends here
+    // with all it holds, not later with the queued hand-over.
+    m_state->followUp = nullptr;
 }
 
 bool BackgroundCall::Start(std::function<void()> work, std::function<void()> done)
@@ -36,37 +64,29 @@
     if (m_state->running || !m_context)
         return false;
     Wait(); // the last job's thread has returned its work; let it end
-    m_state->running = true;
     const std::shared_ptr<State> state = m_state;
     QObject* context = m_context;
     m_thread =
-        std::thread([state, context, work = std::move(work), done = std::move(done)]() mutable {
+        std::thread([state, context, work = std::move(work)]() mutable {
             work();
             // What the job captured goes here, before the hand-over, so that no
             // copy of it outlives the hand-over on this thread.
             work = nullptr;
-            {
-                // Releasing the lock publishes the job's writes to the follow-up.
-                const std::lock_guard<std::mutex> guard(state->lock);
-                if (!state->alive)
-                    return;
-            }
+            // IsAlive() releases the lock, which publishes the job's writes to the
+            // follow-up.
+            if (!state->IsAlive())
+                return;
             // The context lives as long as the call (its owner), and the call
             // waits for this thread: the pointer is good here.
             const QueuedEmitScope queued;
             QMetaObject::invokeMethod(
-                context,
-                [state, done = std::move(done)]() {
-                    {
-                        const std::lock_guard<std::mutex> guard(state->lock);
-                        if (!state->alive)
-                            return;
-                    }
-                    state->running = false;
-                    done();
-                },
-                Qt::QueuedConnection);
+                context, [state]() { state->Finish(); }, Qt::QueuedConnection);
         });
+    // Set only now, so that a thread that cannot start (std::thread throws) leaves
+    // the call idle. The hand-over waits in this thread's queue: Finish() cannot
+    // run before both are set.
+    m_state->running = true;
+    m_state->followUp = std::move(done);
     return true;
 }
 
